The moving box in the colour bar picture fades out over mid-grey, because inverting a luma near 128 gives almost the same value. Keep the box clearly distinguishable there too, so motion can be followed across the whole picture. Its look over the colour bars must not change.

InvertBox writes `255 - base_[offset]` for each luma sample under the box. The difference from the background is therefore 255 minus twice the base luma, which shrinks to nothing useful around the middle of the range. A base luma of 127 becomes 128, and 128 becomes 127, which no viewer can tell apart. The header describes the picture as colour bars over a grey ramp, so the box very probably crosses such greys whenever it comes low enough, and the part of it over them disappears.

I want to keep plain inversion wherever it already gives a clear difference, and enforce a minimum step only where it does not. Flipping the top bit of the luma would always give a difference of 128, but it would also change the box over every colour bar. Drawing a border would alter samples that are fine today, and would still leave the inside of the box invisible over mid-grey. The minimum has to stay below 45, because green has luma 150 and magenta 105, and each inverts to the other. A value of 40 leaves all the bars exactly as they are.

With that minimum, base luma 127 gives 167 and 128 gives 88, while 105 still gives 150 and 255 still gives 0. The new rule takes over for base luma 108 to 147. It joins the inversion smoothly at both ends: 107 inverts to 148 and 108 plus 40 is also 148, while 147 minus 40 is 107, the same as 148 inverted. Dark samples still get brighter and bright ones darker, and no result can leave the 8-bit range. The only jump is between 127 and 128, where the box switches from brighter to darker, and both sides of it stand out from their background.

The value must still be computed from `base_` and not from the frame, so that a buffer's earlier content has no influence; the comment there should keep saying so. Stream and recording both render through this pattern, so their bytes change where the box covers mid-grey. A test should pin down a difference of at least 40 for every luma sample in a box lying over the ramp, and exact inversion over the bars. Any existing check that expects exact inversion over mid-grey would need a look.

@@ -40,6 +40,18 @@
     // this would divide by zero.
     uint64_t p = (index * step) % (2ull * range);
     return uint32_t(p <= range ? p : 2ull * range - p);
+}
+
+// Least luma difference between the moving box and the picture under it. It has to stay below 45,
+// the difference between green (150) and magenta (105), for the bars to be inverted exactly.
+constexpr int kMinBoxContrast = 40;
+
+// Luma of the box over a picture sample of luma `y`: the inverse, or where that is too close to
+// `y` (108 to 147), a step of the least difference in the same direction.
+constexpr uint8_t BoxLuma(uint8_t y) {
+    int contrast = 255 - 2 * y;
+    if (contrast >= kMinBoxContrast || contrast <= -kMinBoxContrast) return uint8_t(255 - y);
+    return uint8_t(contrast > 0 ? y + kMinBoxContrast : y - kMinBoxContrast);
 }
 
 Yuv PictureSample(uint32_t px, uint32_t py, uint32_t width, uint32_t height) {
@@ -129,9 +141,9 @@
     for (uint32_t row = b.y; row < b.y + b.height; ++row) {
         size_t offset = row * stride + size_t(b.x) * 2 + lumaOffset;
         for (uint32_t col = 0; col < b.width; ++col, offset += 2) {
-            // Inverts the base picture's luma, not the frame's own, so the result does not depend
-            // on what the buffer held there.
-            frame.bytes[offset] = uint8_t(255 - base_[offset]);
+            // Starts from the base picture's luma, not the frame's own, so the result does not
+            // depend on what the buffer held there.
+            frame.bytes[offset] = BoxLuma(base_[offset]);
         }
     }
 }
